On DOS, a program can start a directory search through the system-call entry by naming its result area in ESI, but it cannot continue that search the same way. A find-next request (AH = 4Fh) ignores ESI. It continues whichever search used the transfer area last, and writes the entry there. Two searches in progress at once therefore get mixed up. Find-next should take its result area in ESI, just as find-first does, and answer in EAX and the carry flag, leaving the caller's other registers alone. Callers must then always name the area. Find-first keeps its present behaviour.

DOS directory searches work on the disk transfer area. Find-first fills that area with the first match and with the private state of the search, and find-next reads the state back from there to produce the next match. FindFirst in this file hides this arrangement from the caller: it takes the result area from ESI, makes it the transfer area with function 1A00h, and only then asks DOS for the search.

Find-next has no such treatment. A request with 4Fh in AH does not match the 7Fh check, so it reaches the plain DosInterrupt21(registers) at the end of DosSystemCall. DOS takes no area from SI for this function, so whatever the caller puts in ESI has no effect. The call works only while the transfer area still happens to be the one belonging to the caller's search.

Two searches show the fault. Suppose one find-first uses the area at 2000h, and a second one uses the area at 3000h. The caller then sets EAX to 4F00h and ESI to 2000h to continue the first search. At present DOS still has 3000h as its transfer area, so it advances the second search and writes the entry at 3000h, while the area at 2000h keeps its old entry. With the new handling, function 1A00h first receives 2000h in EDX, and the 4F00h request that follows continues the first search in its own area.

The step that sets the transfer area is the same for both functions, so I move it out of FindFirst into a helper, UseResultArea, and call it from both. Copying the answer back is also common to both, and AnswerFind does that. FindFirst still makes the same two DOS calls in the same order with the same register values, and it still returns the low word of EAX and the carry flag. A test that records its interrupt calls should see no difference.

Another way would be to remember the last area inside this file and set it again before each find-next. That would not help, because with two searches in progress the last area is exactly the wrong one. Only the caller knows which search it means, and ESI is already the register in which find-first receives that information. Keeping ESI for both also means that a caller can leave the register unchanged between the two requests.

The dispatch needs some care. SystemFunction in the platform header has no enumerator for find-next, and a case label outside the enumeration can draw a compiler warning. I therefore compare HighByte(registers.Eax) with the high byte of a local constant, in the same style as the neighbouring 7Fh check. The constant belongs beside SetTransferAddress, whose comment already describes DOS functions beyond those the runtime itself asks for. Since only AH is compared, a value left in AL does not change which function is recognised.

There are two consequences for callers. The area in ESI has to be one that a find-first has filled, because the state of the search is kept there, and a caller that leaves ESI unset can no longer rely on the previous transfer area. The runtime's own list of functions does not include find-next, so probably no existing caller depends on that, but any direct use of 4Fh should be checked. The second consequence is that FindNext works on a separate record, so the caller receives only EAX and the carry flag back. When a search is exhausted, DOS reports error 18 with carry set, and the caller gets EAX = 18 and Carry = true.

A test with a substituted DosInterrupt21 should pin down the order of calls for find-next: first 1A00h with EDX equal to the caller's ESI, then 4F00h. It should alternate between two areas and check that each request selects its own. It should also cover the exhausted search and confirm that ESI and the other input registers are unchanged afterwards. The existing sequence of find-first deserves the same check, since its code now goes through the shared helpers.

@@ -2,7 +2,8 @@
 // The system-call entry on DOS: the DOS functions pass through to
 // interrupt 21h; the extender's functions are answered here, in the
 // results the runtime's callers rely on. The open and the store are the
-// DOS programs' shared ones (platform/dosbase/).
+// DOS programs' shared ones (platform/dosbase/). The find functions take
+// their result area in ESI, as under the extender.
 #include "platform/dosbase/dos_data_area.h"
 #include "platform/dosbase/dos_open.h"
 #include "platform/dosbase/dos_store.h"
@@ -12,22 +13,46 @@
 
 // DOS function numbers in AH, beyond those the runtime itself asks for.
 constexpr std::uintptr_t SetTransferAddress = 0x1A00;
+constexpr std::uintptr_t FindNextEntry = 0x4F00;
 
-// Find-first writes into the disk transfer area: the caller's result area
-// becomes that area first.
-void FindFirst(Registers& registers)
+// The find functions write into the disk transfer area, and find-next reads
+// the state of its search from there: the caller's result area becomes that
+// area before either is asked.
+void UseResultArea(const Registers& registers)
 {
     Registers area;
     area.Eax = SetTransferAddress;
     area.Edx = registers.Esi;
     DosInterrupt21(area);
+}
+
+// A find answers in AX and the carry flag; the caller's other registers stay.
+void AnswerFind(Registers& registers, const Registers& find)
+{
+    registers.Eax = LowWord(find.Eax);
+    registers.Carry = find.Carry;
+}
+
+void FindFirst(Registers& registers)
+{
+    UseResultArea(registers);
     Registers find;
     find.Eax = FunctionRegister(SystemFunction::FindFirst);
     find.Ecx = LowWord(registers.Ecx);
     find.Edx = registers.Edx;
     DosInterrupt21(find);
-    registers.Eax = LowWord(find.Eax);
-    registers.Carry = find.Carry;
+    AnswerFind(registers, find);
+}
+
+// Goes on with the search whose find-first filled the area in ESI, whatever
+// other searches were begun since.
+void FindNext(Registers& registers)
+{
+    UseResultArea(registers);
+    Registers find;
+    find.Eax = FindNextEntry;
+    DosInterrupt21(find);
+    AnswerFind(registers, find);
 }
 
 // The BIOS data area, through the copy inside the program's segment: the
@@ -64,5 +89,10 @@
         registers.Eax = EmxFailure;
         return;
     }
+    // SystemFunction does not name find-next: it is told by AH alone.
+    if (HighByte(registers.Eax) == HighByte(FindNextEntry)) {
+        FindNext(registers);
+        return;
+    }
     DosInterrupt21(registers);
 }
